Let a caller of `SignalSource::install` give a signal back. Today, passing an empty block leaves the signal caught but does nothing when it arrives, so SIGTERM or SIGINT is silently swallowed, even if no block was ever installed for it. An empty block should withdraw the current one and restore the handling the signal had before its first block. A signal with no block installed should keep its handling. Arrivals still waiting for the loop at withdrawal may be dropped. A block must be able to withdraw itself while running, and installing again afterwards must work as usual.

`install` treats every block alike. It stores whatever it receives in `blocks()`, watches the pipe, and calls `sigaction` with `noteSignal` as the handler. An empty `std::function` goes the same way, and `runInstalled` then finds the entry and skips the call because of `if (block) block();`. The process therefore goes on catching the signal while nobody acts on it. The old disposition cannot be recovered either, because the last argument of `sigaction` is `nullptr` and the kernel's answer is thrown away.

This matters most for signals whose default action ends the process. The program installs blocks for SIGINT and SIGTERM that call `terminate` on the application. A natural wish is that such a block hands its signal back while it runs, so that a second Ctrl-C kills a program that hangs during shutdown. The present code offers no way to do that, and the obvious attempt, an empty block, makes the signal harmless instead.

I use the empty block as the request to withdraw, because `install` already accepts it and its present effect is hardly what anyone wants. A separate function would need a declaration in the header, and the header's rule that installing again replaces the block extends easily to replacing it with nothing. The callers I know of pass real blocks, so they keep what they get today.

The previous disposition has to be saved at the right moment. On the first install for a signal, `sigaction` reports what was there before, but on a second install it reports `noteSignal` itself. Saving that would make a withdrawal restore our own handler. `catchSignal` therefore uses `try_emplace`, which keeps the first value, and it saves nothing when `sigaction` fails, as it does for SIGKILL. I restore the saved `struct sigaction` rather than plain `SIG_DFL`, because a process may have inherited an ignored signal or set its own handler, and its mask and flags should come back too.

Take SIGUSR1 with its default disposition, a block A installed, and then an empty block. Under the present lines the entry for SIGUSR1 becomes empty, `noteSignal` stays in place, and the next SIGUSR1 does nothing. Under the new lines `releaseSignal` finds the saved `SIG_DFL`, puts it back, and erases both the saved action and the block, so the next SIGUSR1 ends the process. If the empty block is the first thing ever installed for SIGUSR1, the present lines start catching the signal, whereas the new ones find nothing saved and leave its disposition alone.

The order inside `releaseSignal` is deliberate. The disposition is restored before the block is forgotten, so a signal that arrives between the two steps already gets its old handling. A signal number still waiting in the pipe finds no entry in `runInstalled` and is dropped. Running the block from inside `install` to avoid that would be a surprise to the caller. If a new block is installed before the loop reads the waiting number, that new block runs for it, as happens with a replaced block today. One limit remains: if other code has set its own handler for the signal in the meantime, withdrawal overwrites that handler.

A block that withdraws itself is safe because `runInstalled` calls a copy, so erasing the map entry does not destroy the function being executed. `blocks()` can no longer hold an empty function, so the check before the call goes and the comment mentions withdrawal. I keep `openPipe` and `watchPipe` ahead of the new branch. An empty block thus still watches the pipe again after a loop reset, which serves the other installed signals. If the pipe cannot be opened, nothing was caught in the first place, so there is nothing to give back.

A test should set a plain handler for SIGUSR1 with `sigaction`, install a block twice, withdraw it, raise the signal, and expect the plain handler to run and neither block. Further cases should cover a block that withdraws itself, a signal raised just before withdrawal, an empty block for a signal that was never installed, and a fresh install after a withdrawal.

@@ -22,6 +22,12 @@
     return installed;
 }
 
+// What each caught signal did before its first block.
+std::map<int, struct sigaction>& previousActions() {
+    static std::map<int, struct sigaction> saved;
+    return saved;
+}
+
 // The pipe's read end as a source of the main run loop.
 std::shared_ptr<PollSource>& pipeSource() {
     static std::shared_ptr<PollSource> source;
@@ -38,9 +44,9 @@
 void runInstalled(int signal) {
     auto it = blocks().find(signal);
     if (it == blocks().end()) return;
-    // A copy: the block may install another one for its own signal.
+    // A copy: the block may replace or withdraw itself while it runs.
     std::function<void()> block = it->second;
-    if (block) block();
+    block();
 }
 
 // Runs the block of every signal noted since the last time, in order.
@@ -56,6 +62,29 @@
             return;  // drained (EAGAIN) or closed
         }
     }
+}
+
+// Routes the signal into the pipe. What it did before is kept the first time
+// only: from then on sigaction reports our own handler.
+void catchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    if (::sigaction(signal, &action, &previous) != 0) return;
+    previousActions().try_emplace(signal, previous);
+}
+
+// Gives the signal back to what it did before its first block, then forgets
+// the block: a signal still waiting in the pipe finds none and is dropped.
+void releaseSignal(int signal) {
+    auto it = previousActions().find(signal);
+    if (it != previousActions().end()) {
+        ::sigaction(signal, &it->second, nullptr);
+        previousActions().erase(it);
+    }
+    blocks().erase(signal);
 }
 
 bool openPipe() {
@@ -80,13 +109,14 @@
 
 void SignalSource::install(int signal, std::function<void()> block) {
     if (!openPipe()) return;
+    watchPipe();
+    // An empty block withdraws the one installed.
+    if (!block) {
+        releaseSignal(signal);
+        return;
+    }
     blocks()[signal] = std::move(block);
-    watchPipe();
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    catchSignal(signal);
 }
 
 }  // namespace fnd
